The Data Matrix tests leave much of the size choice unchecked. No test asks for a symbol that may be either square or rectangular, so a wrong pick between the two shapes would go unnoticed. Nor does any test fill a size to its last data codeword and then go one digit past it, or check that an empty text, an unsupported size such as 144x144, or too much data gives no symbol. Please cover these cases, including reading either-shape symbols back with both decoders, and keep the existing checks as strict as they are.

The comparison with libdmtx loops over `DataMatrixShape::Square` and `DataMatrixShape::Rectangle` only, and its trace text is a ternary that knows just those two names. `DataMatrixShape` has a third value, `SquareOrRectangle`, for which the encoder has to compare squares and rectangles by module count. If that choice were wrong, for example by always preferring a square, these checks would still pass.

The other gap is at the edges of capacity. The header promises that `codewords` returns exactly the capacity, or nothing when the text does not fit, and that `encodeEcc200` returns nothing for an empty text, for a size that does not exist, for 144 x 144 and for data that no size holds. These promises are what a caller relies on to report an error instead of drawing a broken symbol, so they deserve direct tests.

To test capacity I need a text whose codeword count is certain without trusting the encoder. Digits give that. ASCII encodation packs two digits into one codeword, and no other encodation packs more than two characters into one. So 2n digits need exactly n codewords, and one digit more needs n + 1. `digitsFilling` expresses this on top of the existing `digits` helper.

The smallest symbol shows it well. A 10 x 10 symbol has three data codewords, so `digitsFilling(3)` gives the six digits "307418". They encode as the pairs 30, 74 and 18, which are the codewords 160, 204 and 148. `fits(3)` must be true, `fits(2)` must be false, `codewords(2)` must be empty, and a seventh digit must make the request for 10 x 10 return nothing.

I run that check over every size that `ecc200SizesOf(DataMatrixShape::SquareOrRectangle)` returns, not over a hand-picked few. A wrong capacity in a single table row would otherwise slip through. Because the symbol is full, every codeword must lie between 130 and 229, the range of digit pairs. That rules out a stray latch or pad as well as a wrong count.

For the choice between shapes, a concrete example is 32 digits, which is 16 codewords. The smallest square that holds them is 18 x 18 with 324 modules, while 12 x 26 holds exactly 16 codewords in 312 modules. With `SquareOrRectangle` the answer therefore has to be 12 x 26. With 36 digits the count is 18, which no longer fits 12 x 26, and 18 x 18 beats the next rectangle, 12 x 36, which has 432 modules.

Both examples go into the encodation table, so they are also drawn and read back by the two decoders. Their first two digits are "30", hence the expected leading codeword 160. A third case uses 98 digits, or 49 codewords, which fill 16 x 48 exactly. The smallest square for them is 32 x 32, so the largest rectangle wins here by 768 modules to 1024. The comment above the table speaks only of encodations and endings, so it has to mention shapes too.

Besides fixed examples I want the general rule. For 1 to 55 codewords of digits, the either-shape symbol must have as many modules as the smaller of the square and the rectangular result. Stopping at 55 takes the loop past the 49 codewords of the largest rectangle, so the case where no rectangle exists is included. The rectangle result may then be empty, and only the square counts.

I compare module counts there, not rows and columns, because some sizes tie: 12 x 12 and 8 x 18 both have 144 modules. The header says the sizes come with fewest modules first and does not say which of two equal ones comes first. Pinning one of them would turn an incidental order into a requirement.

The size lists themselves get a check too. Each list must be sorted by `modules()`, its entries must be found again by `ecc200SizeOf` with the same data codewords, and the either-shape list must hold exactly the squares plus the rectangles. I sort the names before comparing the lists, for the same reason of ties. Without this check, a rectangle missing from the combined list would also be missing from the loop that fills every size.

For the refusals, I use 144 x 144, two sizes that do not exist, the transposed 18 x 8 and a zero size. Both `ecc200SizeOf` and `encodeEcc200` must return nothing for them. Separately, for each shape, an empty text gives nothing, the last size in its list takes a text that fills it, and one digit more gives nothing. Taking the limit from `ecc200SizesOf(shape).back()` avoids repeating capacities in the test.

In the libdmtx comparison, the loop takes the third shape as well. I expect this to hold whichever shape the wrapper picks, since the smallest symbol over both shapes cannot be larger than any one symbol that holds the same text. How the wrapper treats `SquareOrRectangle` is probably the obvious mapping, but the check does not depend on it. The existing expectation that rows equal columns only for a square still applies to the two single shapes, and it has no meaning for the either-shape request, so it is guarded by the shape and not weakened.

The drawing and reading back with zxing-cpp and dmtxread is written out twice, once in the parameterised test and once for the 825 character text, with the same 3 and `dataMatrixQuietZoneModules`. I move it into `expectReadsBack`, which keeps all the assertions and the reader names in the messages. A fatal failure in a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after it.

I considered a separate parameterised suite for the either-shape texts, but the existing table already has a shape, an expected size and a leading codeword per case, so new rows say everything needed. The remaining helpers stay small: `allShapes` and `shapeName` serve the loops and their traces, and `modulesOf` keeps the comparison readable. The only new include is `<array>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,34 @@
 
 std::string sizeName(std::int32_t rows, std::int32_t columns) {
     return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+constexpr std::array allShapes{DataMatrixShape::Square, DataMatrixShape::Rectangle,
+                               DataMatrixShape::SquareOrRectangle};
+
+std::string shapeName(DataMatrixShape shape) {
+    if (shape == DataMatrixShape::Square) {
+        return "square";
+    }
+    return shape == DataMatrixShape::Rectangle ? "rectangle" : "square or rectangle";
+}
+
+std::int32_t modulesOf(const ModuleGrid& grid) { return grid.rows * grid.columns; }
+
+// A text of exactly this many codewords: digits go in pairs, and no encodation puts more
+// than two characters into a codeword.
+std::string digitsFilling(std::int32_t codewords) { return digits(2 * static_cast<std::size_t>(codewords)); }
+
+// Draws the symbol and has both readers read the text back, byte for byte.
+void expectReadsBack(const ModuleGrid& grid, const std::string& text) {
+    const ScratchDirectory folder;
+    ASSERT_TRUE(writeMatrixPng(symbolOf(grid), 3, dataMatrixQuietZoneModules, folder / "symbol.png"));
+    const auto zxing = decodeBytesWithZxing(folder / "symbol.png", "DataMatrix");
+    ASSERT_TRUE(zxing.has_value()) << "zxing-cpp reads nothing";
+    EXPECT_EQ(byteMismatch(*zxing, text), "") << "zxing-cpp";
+    const auto dmtx = decodeBytesWithDmtxread(folder / "symbol.png");
+    ASSERT_TRUE(dmtx.has_value()) << "dmtxread reads nothing";
+    EXPECT_EQ(byteMismatch(*dmtx, text), "") << "dmtxread";
 }
 
 // The example every ECC 200 encoder is first checked with: "123456" as three digit pairs
@@ -77,7 +106,7 @@
     }
 }
 
-// Texts each encodation and each rule for the end of the data is needed for: the size
+// Texts each encodation, each rule for the end of the data and each shape is needed for: the size
 // the encodation gives (a larger one shows a rule or a mode missing), the latch of the
 // mode that is cheapest (among the first codewords: a character or two may come before
 // it in ASCII at the same cost), and the bytes both readers read back.
@@ -103,6 +132,10 @@
     return {
         {"DigitPairs", "12345678", DataMatrixShape::Square, DataMatrixSize{12, 12}, 142},
         {"DigitsInRectangle", "1234567890", DataMatrixShape::Rectangle, DataMatrixSize{8, 18}, 142},
+        // 16 codewords: 12 x 26 has fewer modules than 18 x 18, the smallest square for them.
+        {"RectangleOfEitherShape", digits(32), DataMatrixShape::SquareOrRectangle, DataMatrixSize{12, 26}, 160},
+        // 18 codewords: 18 x 18 has fewer modules than 12 x 36, the smallest rectangle for them.
+        {"SquareOfEitherShape", digits(36), DataMatrixShape::SquareOrRectangle, DataMatrixSize{18, 18}, 160},
         // 21 codewords in C40, 30 in ASCII.
         {"C40", upper26 + "QWER", DataMatrixShape::Square, DataMatrixSize{20, 20}, 230},
         {"Text", "thequickbrownfoxjumpsoverthela", DataMatrixShape::Square, DataMatrixSize{20, 20}, 239},
@@ -133,6 +166,8 @@
         {"TwoBlocks", digits(400), DataMatrixShape::Square, DataMatrixSize{52, 52}, std::nullopt},
         {"SixBlocks", digits(2000), DataMatrixShape::Square, DataMatrixSize{120, 120}, std::nullopt},
         {"MultiRegion", digits(100), DataMatrixShape::Square, DataMatrixSize{32, 32}, std::nullopt},
+        // 49 codewords fill the largest rectangle; the smallest square for them is 32 x 32.
+        {"LargestRectangle", digits(98), DataMatrixShape::SquareOrRectangle, DataMatrixSize{16, 48}, std::nullopt},
     };
 }
 
@@ -155,14 +190,7 @@
         EXPECT_NE(std::find(data.begin(), data.begin() + 3, *c.leadingCodeword), data.begin() + 3)
             << "begins " << int{data[0]} << " " << int{data[1]} << " " << int{data[2]};
     }
-    const ScratchDirectory folder;
-    ASSERT_TRUE(writeMatrixPng(symbolOf(*grid), 3, dataMatrixQuietZoneModules, folder / "symbol.png"));
-    const auto zxing = decodeBytesWithZxing(folder / "symbol.png", "DataMatrix");
-    ASSERT_TRUE(zxing.has_value()) << "zxing-cpp reads nothing";
-    EXPECT_EQ(byteMismatch(*zxing, c.text), "") << "zxing-cpp";
-    const auto dmtx = decodeBytesWithDmtxread(folder / "symbol.png");
-    ASSERT_TRUE(dmtx.has_value()) << "dmtxread reads nothing";
-    EXPECT_EQ(byteMismatch(*dmtx, c.text), "") << "dmtxread";
+    expectReadsBack(*grid, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Ecc200Encodation, ::testing::ValuesIn(encodationCases()),
@@ -177,6 +205,29 @@
     ASSERT_EQ(data.size(), 12U);
     EXPECT_EQ(data.front(), 230);
     EXPECT_EQ(data.back(), 129);
+}
+
+// Twice as many digits as a size has data codewords fill it with digit pairs to the last
+// one; a capacity of one codeword less does not hold them, nor the size one digit more.
+TEST(Ecc200Codewords, FillEachSizeToTheLastOne) {
+    for (const Ecc200Size& size : ecc200SizesOf(DataMatrixShape::SquareOrRectangle)) {
+        SCOPED_TRACE(sizeName(size.rows, size.columns));
+        const std::string text = digitsFilling(size.dataCodewords);
+        const auto encodation = DataMatrixEncodation::of(text, std::nullopt);
+        ASSERT_TRUE(encodation.has_value());
+        EXPECT_TRUE(encodation->fits(size.dataCodewords));
+        EXPECT_FALSE(encodation->fits(size.dataCodewords - 1));
+        EXPECT_TRUE(encodation->codewords(size.dataCodewords - 1).empty());
+        const std::vector<std::uint8_t> data = encodation->codewords(size.dataCodewords);
+        EXPECT_EQ(data.size(), static_cast<std::size_t>(size.dataCodewords));
+        EXPECT_TRUE(std::all_of(data.begin(), data.end(),
+                                [](std::uint8_t codeword) { return codeword >= 130 && codeword <= 229; }));
+        const DataMatrixRequest request{DataMatrixShape::Square, DataMatrixSize{size.rows, size.columns}, std::nullopt};
+        const auto grid = encodeEcc200(text, request);
+        ASSERT_TRUE(grid.has_value());
+        EXPECT_EQ(sizeName(grid->rows, grid->columns), sizeName(size.rows, size.columns));
+        EXPECT_FALSE(encodeEcc200(text + "0", request).has_value());
+    }
 }
 
 // FNC1 is the first codeword and, between elements, a codeword a reader turns into the
@@ -202,6 +253,78 @@
     EXPECT_EQ(reported->text, elements);
 }
 
+// The smallest symbol is the first of the list that holds the data, so the order counts;
+// where either shape will do, the list has the squares and the rectangles.
+TEST(Ecc200Size, IsListedByShapeFewestModulesFirst) {
+    for (const DataMatrixShape shape : allShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        const std::vector<Ecc200Size> sizes = ecc200SizesOf(shape);
+        EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end(), [](const Ecc200Size& left, const Ecc200Size& right) {
+            return left.modules() < right.modules();
+        }));
+        for (const Ecc200Size& size : sizes) {
+            const auto found = ecc200SizeOf({size.rows, size.columns});
+            ASSERT_TRUE(found.has_value()) << sizeName(size.rows, size.columns);
+            EXPECT_EQ(found->dataCodewords, size.dataCodewords) << sizeName(size.rows, size.columns);
+        }
+    }
+    const auto namesOf = [](std::vector<DataMatrixShape> shapes) {
+        std::vector<std::string> names;
+        for (const DataMatrixShape shape : shapes) {
+            for (const Ecc200Size& size : ecc200SizesOf(shape)) {
+                names.push_back(sizeName(size.rows, size.columns));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(namesOf({DataMatrixShape::SquareOrRectangle}),
+              namesOf({DataMatrixShape::Square, DataMatrixShape::Rectangle}));
+}
+
+// Modules only: some squares and rectangles have the same number (12 x 12 and 8 x 18).
+// The last counts are more than any rectangle holds.
+TEST(Ecc200Size, IsTheSmallerOfBothShapesWhereEitherWillDo) {
+    for (std::int32_t codewords = 1; codewords <= 55; ++codewords) {
+        SCOPED_TRACE(std::to_string(codewords) + " codewords");
+        const std::string text = digitsFilling(codewords);
+        const auto square = encodeEcc200(text, {DataMatrixShape::Square, std::nullopt, std::nullopt});
+        const auto rectangle = encodeEcc200(text, {DataMatrixShape::Rectangle, std::nullopt, std::nullopt});
+        const auto either = encodeEcc200(text, {DataMatrixShape::SquareOrRectangle, std::nullopt, std::nullopt});
+        ASSERT_TRUE(square.has_value());
+        ASSERT_TRUE(either.has_value());
+        const std::int32_t fewest =
+            rectangle ? std::min(modulesOf(*square), modulesOf(*rectangle)) : modulesOf(*square);
+        EXPECT_EQ(modulesOf(*either), fewest);
+    }
+}
+
+// 144 x 144 is left out on purpose, 18 x 8 is a rectangle on its side.
+TEST(Ecc200Size, IsRefusedWhereThereIsNone) {
+    for (const DataMatrixSize size : {DataMatrixSize{144, 144}, DataMatrixSize{11, 11}, DataMatrixSize{10, 12},
+                                      DataMatrixSize{18, 8}, DataMatrixSize{0, 0}}) {
+        SCOPED_TRACE(sizeName(size.rows, size.columns));
+        EXPECT_FALSE(ecc200SizeOf(size).has_value());
+        EXPECT_FALSE(encodeEcc200("123456", {DataMatrixShape::Square, size, std::nullopt}).has_value());
+    }
+}
+
+// Each shape holds what fills its largest size, and neither one digit more nor no text.
+TEST(Ecc200Symbol, IsNoneForAnEmptyTextOrTooMuchData) {
+    EXPECT_FALSE(DataMatrixEncodation::of("", std::nullopt).has_value());
+    for (const DataMatrixShape shape : allShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        const DataMatrixRequest request{shape, std::nullopt, std::nullopt};
+        EXPECT_FALSE(encodeEcc200("", request).has_value());
+        const Ecc200Size largest = ecc200SizesOf(shape).back();
+        const std::string text = digitsFilling(largest.dataCodewords);
+        const auto grid = encodeEcc200(text, request);
+        ASSERT_TRUE(grid.has_value());
+        EXPECT_EQ(sizeName(grid->rows, grid->columns), sizeName(largest.rows, largest.columns));
+        EXPECT_FALSE(encodeEcc200(text + "0", request).has_value());
+    }
+}
+
 // Never more modules than libdmtx's symbol of the same data and shape, through the
 // wrapper the project drew Data Matrix with before.
 TEST(Ecc200Size, IsNeverLargerThanLibdmtxs) {
@@ -213,9 +336,8 @@
     }
     texts.emplace_back("https://id.gs1.org/01/09506000134352/10/ABC");
     for (const std::string& text : texts) {
-        for (const DataMatrixShape shape : {DataMatrixShape::Square, DataMatrixShape::Rectangle}) {
-            SCOPED_TRACE(std::to_string(text.size()) + " bytes, " +
-                         (shape == DataMatrixShape::Square ? "square" : "rectangle"));
+        for (const DataMatrixShape shape : allShapes) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes, " + shapeName(shape));
             const DataMatrixRequest request{shape, std::nullopt, std::nullopt};
             const auto theirs = libdmtxDataMatrix(text, request);
             const auto ours = encodeEcc200(text, request);
@@ -225,7 +347,9 @@
             ASSERT_TRUE(ours.has_value());
             EXPECT_LE(ours->rows * ours->columns, theirs->rows * theirs->columns)
                 << sizeName(ours->rows, ours->columns) << " against libdmtx's " << sizeName(theirs->rows, theirs->columns);
-            EXPECT_EQ(ours->rows == ours->columns, shape == DataMatrixShape::Square);
+            if (shape != DataMatrixShape::SquareOrRectangle) {
+                EXPECT_EQ(ours->rows == ours->columns, shape == DataMatrixShape::Square);
+            }
         }
     }
 }
@@ -242,14 +366,7 @@
     const auto ours = encodeEcc200(text, {});
     ASSERT_TRUE(ours.has_value());
     EXPECT_LE(ours->rows, 104);
-    const ScratchDirectory folder;
-    ASSERT_TRUE(writeMatrixPng(symbolOf(*ours), 3, dataMatrixQuietZoneModules, folder / "symbol.png"));
-    const auto zxing = decodeBytesWithZxing(folder / "symbol.png", "DataMatrix");
-    ASSERT_TRUE(zxing.has_value());
-    EXPECT_EQ(byteMismatch(*zxing, text), "");
-    const auto dmtx = decodeBytesWithDmtxread(folder / "symbol.png");
-    ASSERT_TRUE(dmtx.has_value());
-    EXPECT_EQ(byteMismatch(*dmtx, text), "");
+    expectReadsBack(*ours, text);
 }
 
 }  // namespace
